A message box opens centred over its owner, but its position is corrected only against the top and left edges of the screen. When the main window sits near the right or bottom edge, part of the box can open off the screen. A box can also open underneath a desktop panel, and its buttons may then be hard to reach. A new box should open entirely within the part of the screen that the window manager leaves free, with room for its frame, or within the whole screen when no manager runs. Boxes that already fit should stay where they open today.

The position of a new box is settled in `open_box`. With an owner, `x` and `y` are the owner's position plus half the difference between the owner's size and the size of `face`. After that, the only correction is `std::max(x, 0)` and `std::max(y, 0)`. This keeps the box from starting left of or above the screen, but it says nothing about where the box ends.

The gap matters because the owner can be anywhere. Take a 1920 x 1080 screen, a 640 x 400 owner at (1600, 800) and a face of 400 x 160. The present lines give x = 1600 + 120 = 1720 and y = 800 + 120 = 920. The box then reaches to 2120 horizontally, so its right half is off the screen, and any button there cannot be clicked.

The zero in `std::max` is also the wrong lower limit when a panel lies along the top or left edge. With a 32-pixel panel at the top and the owner at (100, -100), the present lines give y = 20, so the first 12 rows of the box start behind the panel. An upper limit alone would therefore fix only half of the problem. Both limits have to come from the same rectangle.

That rectangle is what the window manager publishes on the root window as `_NET_WORKAREA`: x, y, width and height for each desktop. `_NET_CURRENT_DESKTOP` says which group of four applies. A program cannot easily work out where panels are from other windows, so asking the manager is the sensible source. Both atoms can join the table that is already interned in one round trip, which adds no round trip when the connection opens.

The order of that table needs care. The enumerators index `atoms`, while the strings in `kAtomNames` are interned by position, so the two lists must grow in the same order. I put the frame extents, the work area and the current desktop after `kNetSupported` and before `kAtomCount`, and add the names in the same sequence.

The frame is the other part. The box is placed before the manager has framed it, so its own frame size is not known yet. The best estimate at hand is the frame of its owner, which the manager publishes as `_NET_FRAME_EXTENTS` in the order left, right, top, bottom. I subtract those sums from the width and height of the room. A dialog's frame can differ by a few pixels from the main window's, but this is much closer than assuming that there is no frame.

I leave the start of the room alone and shrink only its size, because under the default window gravity a manager puts the outer corner of the frame at the requested position. The size hints set later in `open_box` probably keep that default, and this is worth checking while I am there. If they do, adding the left and top extents to the start as well would count them twice.

With a work area of 1920 x 1040 at (0, 0) and an owner frame of 4, 4, 24 and 4 pixels, the room becomes 1912 x 1012. The first example then gives x = min(1720, 1512) = 1512 and y = min(920, 852) = 852. The framed box is 408 x 188 and ends exactly at 1920 and 1040. Without a manager the same input gives (1520, 920), and the unframed box ends at the screen's edges. The panel example, with a work area of 1920 x 1048 at (0, 32) and no frame, gives y = 32 and keeps x at 220.

The correction itself belongs in a small function, since it is identical for both axes. It first limits the start so that the box ends inside the room, and then limits it to the start of the room. The order of `std::min` and `std::max` matters for a box larger than the room: the lower limit has to win, so that the top left corner stays reachable. This also avoids `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one.

For the screen's size I read the root window's attributes instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib recorded when the connection was made, and they can be out of date after a resolution change. Until now an old value could not restrict a box that has an owner. Once the size becomes an upper limit, a screen that has grown would pull a box away from an owner standing in the new part.

`manager_takes_focus_requests` already does two things that I need: it checks that someone redirects the root's children, and it reads a property of 32-bit items with its type and format checks. Copying the `XGetWindowProperty` call three more times would be poor, so I split out `property` and `manager_runs`. The focus question then becomes a search for `_NET_ACTIVE_WINDOW` in the returned items. It still returns false without a manager, on a failed read, or on a property of the wrong type or format, and it still reads up to 4096 items.

The check for a running manager matters for the placement too. Properties on the root can outlive the manager that wrote them, so without the check a box could avoid a panel that no longer exists. When no manager runs, the room is simply the screen. A manager that publishes no work area also gets the whole screen, less the owner's frame where that is known.

Values from another program need some distrust. The current desktop may be missing, or may be beyond the groups in the work area, in which case I use the first group. I compare the desktop number with the number of groups before multiplying, because a value of all ones could wrap around when multiplied by four and pass a later bounds check. A work area with no width or no height is ignored, since it would push every box into one corner. Frame extents count only when there are exactly four of them.

A test should pin the arithmetic at each of the four edges, with and without a work area, and include a face larger than the room, which must start at the room's corner. It should also cover a box that fits and check that its position is unchanged, a desktop number out of range, and a work area left on the root after the manager has gone. The callers pass a title, a face and an owner and keep the returned window, so nothing changes for them except where an ill-placed box appears. The cost is a few more round trips for each box opened, which is negligible for a dialog.

@@ -29,17 +29,32 @@
   kNetWmStateAbove,
   kNetActiveWindow,
   kNetSupported,
+  kNetFrameExtents,
+  kNetWorkarea,
+  kNetCurrentDesktop,
   kAtomCount
 };
 const std::array<const char*, kAtomCount> kAtomNames = {
     "WM_PROTOCOLS",   "WM_DELETE_WINDOW",    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_STATE",  "_NET_WM_STATE_MODAL", "_NET_WM_STATE_ABOVE", "_NET_ACTIVE_WINDOW",
-    "_NET_SUPPORTED",
+    "_NET_SUPPORTED", "_NET_FRAME_EXTENTS",  "_NET_WORKAREA",       "_NET_CURRENT_DESKTOP",
 };
 
 constexpr long kBoxEvents =
     KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | VisibilityChangeMask;
 constexpr long kFromAnApplication = 1;  // the source of a _NET_ACTIVE_WINDOW request
+constexpr long kPropertyItems = 4096;   // the most items read of a property
+
+// A rectangle of the screen.
+struct Area {
+  int x, y, width, height;
+};
+
+// `start`, moved as little as needed for `length` pixels from there to lie within the `room`
+// pixels that begin at `from`; `from` itself when the room is too short for them.
+int kept_within(int start, int length, int from, int room) {
+  return std::max(std::min(start, from + room - length), from);
+}
 
 // `pixel` in the pixel format of a TrueColor visual.
 unsigned long x_pixel(Pixel pixel, const Visual& visual) {
@@ -86,7 +101,10 @@
 
   Window root() const { return DefaultRootWindow(own); }
   Pixmap pixmap_of(const BoxFace& face) const;
+  std::vector<unsigned long> property(Window window, AtomName name, Atom type) const;
+  bool manager_runs() const;
   bool manager_takes_focus_requests() const;
+  Area room_for_box(Window owner) const;
   Window focused() const;  // the window that has the keyboard focus
   bool focus_is_ours() const;
   void set_focus(Window window) const;
@@ -122,29 +140,68 @@
   return pixmap;
 }
 
-// A window manager runs (someone redirects the root's children) and says it takes
-// _NET_ACTIVE_WINDOW requests.
-bool XConnection::Connections::manager_takes_focus_requests() const {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(own, root(), &attributes) ||
-      !(attributes.all_event_masks & SubstructureRedirectMask)) {
-    return false;
-  }
-  Atom type = None;
+// The 32-bit items of a property of `window`; none when it is missing or of another type.
+std::vector<unsigned long> XConnection::Connections::property(Window window, AtomName name,
+                                                              Atom type) const {
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(own, root(), atoms[kNetSupported], 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &left, &data) != Success) {
-    return false;
-  }
-  bool takes = false;
-  if (data && type == XA_ATOM && format == 32) {
-    const Atom* supported = reinterpret_cast<const Atom*>(data);
-    takes = std::find(supported, supported + count, atoms[kNetActiveWindow]) != supported + count;
+  if (XGetWindowProperty(own, window, atoms[name], 0, kPropertyItems, False, type, &actual_type,
+                         &format, &count, &left, &data) != Success) {
+    return {};
+  }
+  std::vector<unsigned long> items;
+  if (data && actual_type == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib gives them as longs
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return takes;
+  return items;
+}
+
+// A window manager runs: someone redirects the root's children.
+bool XConnection::Connections::manager_runs() const {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(own, root(), &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// A window manager runs and says it takes _NET_ACTIVE_WINDOW requests.
+bool XConnection::Connections::manager_takes_focus_requests() const {
+  if (!manager_runs()) return false;
+  const std::vector<unsigned long> supported = property(root(), kNetSupported, XA_ATOM);
+  return std::ranges::find(supported, atoms[kNetActiveWindow]) != supported.end();
+}
+
+// The area that a box over `owner` (None: without one) must lie in: what the manager's panels
+// leave free on the current desktop, less the size of a frame like the owner's. Without a manager
+// it is the whole screen, whatever properties an earlier manager left behind.
+Area XConnection::Connections::room_for_box(Window owner) const {
+  XWindowAttributes screen{};
+  XGetWindowAttributes(own, root(), &screen);  // the size now; DisplayWidth may be out of date
+  Area room{0, 0, screen.width, screen.height};
+  if (!manager_runs()) return room;
+
+  const std::vector<unsigned long> areas = property(root(), kNetWorkarea, XA_CARDINAL);
+  const std::vector<unsigned long> desktop = property(root(), kNetCurrentDesktop, XA_CARDINAL);
+  const std::size_t desktops = areas.size() / 4;  // x, y, width and height of each
+  if (desktops > 0) {
+    const std::size_t current = !desktop.empty() && desktop[0] < desktops ? desktop[0] : 0;
+    const unsigned long* area = &areas[4 * current];
+    if (area[2] > 0 && area[3] > 0) {
+      room = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+              static_cast<int>(area[3])};
+    }
+  }
+  if (owner != None) {
+    const std::vector<unsigned long> frame = property(owner, kNetFrameExtents, XA_CARDINAL);
+    if (frame.size() == 4) {  // left, right, top, bottom
+      room.width -= static_cast<int>(frame[0] + frame[1]);
+      room.height -= static_cast<int>(frame[2] + frame[3]);
+    }
+  }
+  return room;
 }
 
 Window XConnection::Connections::focused() const {
@@ -323,8 +380,9 @@
     x = owner_x + (owner_attributes.width - face.width) / 2;
     y = owner_y + (owner_attributes.height - face.height) / 2;
   }
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  const Area room = c.room_for_box(owner);
+  x = kept_within(x, face.width, room.x, room.width);
+  y = kept_within(y, face.height, room.y, room.height);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = c.pixmap_of(face);
